The one-box configuration benchmark gives figures that cannot be relied on. The simulator records every exchange while the clock runs, the raw replay counts as a baseline even when its exchanges fail, and it always goes first. The benchmark's own time includes that replay, and one disturbed box can spoil the ratio. A failed setup gives the same message whatever went wrong.

Make the comparison fair, report the tool's time alone, stop with an error when the replay fails, and name the setup step that failed. Show a typical per-box ratio beside the existing counters, which keep their names.

The benchmark exists to answer one question: how much does the tool's workflow cost on top of the bare exchanges, with a goal of a ratio of at most 2. Several things in the present lines let that ratio come out wrong without anyone noticing, and they all sit on the path from the setup to the counters. I treat them as one piece of work, because correcting only one of them still leaves a number I would not trust.

The first is the trace. The constructor clears it, runs one configuration and builds `raw` from the entries, but never switches recording off. `WireTrace` has `setEnabled` for this purpose, and its header says that benchmarks use it so that the simulator costs what an STB would. As things stand, each timed exchange probably still copies its body into a vector under a mutex, and nothing in the timed loop clears that vector, so it grows with the iteration count.

That cost falls on the replay and on the tool alike, so it does not cancel out in a quotient; it pulls the ratio towards 1. Suppose a replay takes 200 µs and a configuration 420 µs, which is a ratio of 2.1 and misses the goal. If recording adds 40 µs to each, the benchmark shows 460 over 240, about 1.92, and the miss is hidden. Once the entries are copied I therefore switch recording off and clear the trace.

The second is `replay()`. It returns nothing and ignores the results of `SendCommand`, `ReceiveHeader` and `Receive`. If an answer never arrives, the link waits its default 20 s and the loop simply adds that to `baseNs`. A 300 µs configuration against a 20 s baseline gives a ratio of about 0.000015, which looks like an excellent result. If the socket is closed instead, the sends probably fail at once and the ratio becomes absurdly large.

I make `replay()` return false at the first failed call, and the benchmark then stops with "the baseline replay failed". I check only that each call succeeds. Comparing answer codes with the trace is tempting, but it rests on how the simulator fills its outgoing entries, which would have to be checked first, and the transport results are enough to decide whether the time means anything.

The third is the order. Today the replay runs before the configuration in every iteration, so whatever the first pass warms up or leaves behind always favours the same side. I let the two take turns, with the replay first in the first iteration. With an odd iteration count the replay goes first once more than the tool does, which hardly matters over many iterations, and a single iteration keeps today's order.

The fourth is the time that the library itself reports. Both passes run inside the timed loop, so a 200 µs replay and a 300 µs configuration appear as roughly 500 µs per iteration, a figure that describes neither. I pause the library's timer around the replay, and the same box then shows roughly 300 µs. `UseManualTime` would also work, but it appends a suffix to the benchmark's name, and somebody may compare results by name. The library chooses the iteration count from the timed part, so a run probably takes somewhat longer in total. That is acceptable here.

The pause and resume calls stay outside the `timedNs` measurements, so their own cost reaches neither `baseNs` nor `toolNs`. They also have to be balanced before the iteration ends, because the library expects a running timer at that point. Keeping both calls in one small lambda around the replay guarantees this for either order.

The fifth is outliers. The `ratio` counter divides the two totals, so one preempted configuration can dominate it. Take five boxes with a 200 µs replay each, four configurations of 300 µs and one of 5300 µs. The totals are 6500 and 1000, and `ratio` reads 6.5, although four boxes out of five ran at 1.5. I keep `ratio` exactly as it is computed now, since existing comparisons may depend on it, and add `ratio_median`, which reads 1.5 for this example. When the two counters lie far apart, the run was disturbed. When they agree and both exceed 2, the tool really is too slow.

The median is taken over per-box ratios and not over the two series separately, because the replay and the configuration of one iteration are neighbours in time and share whatever the machine is doing at that moment. For an even count it averages the two middle values. An empty list cannot reach it: a failure now returns from the function directly, and a completed loop has at least one box. That return also avoids computing counters from zero totals after a failure in the first iteration.

The last part is the setup. The constructor drops the results of `loadConfigurationIni`, `start`, `ImportParameterIniForLine` and `connectStation`, and replaces unparsable line data with an empty `LineData`. All of these end in the same text, "the box did not pass against the simulated STB". With a wrong password, for instance, the login is what fails, yet the message points at the configuration. I move the work into a `setUp()` that returns the first failing step as text, with the reason where the called function supplies one. In the password example it reports that the baseline's connection did not come up, because `rawLink` connects first.

Throwing from the constructor would be the other way to do this, but the benchmark already reports problems through `SkipWithError`, and a string member in place of `ok` fits that directly. I pass it as `c_str()`, which both older and newer versions of the library accept. An early return can leave `sim` empty or the links closed; that is harmless, because the benchmark returns before using them. Collecting the exchanges becomes a function of its own, `takeBaseline()`, so that `setUp()` reads as a sequence of steps, and an empty list of exchanges remains an error as it is today, now with its own text.

No automated test goes with this, since the file is itself a measuring program, but a few checks by hand are worthwhile. A normal run should complete and show `ratio` and `ratio_median` close together on a quiet machine, and the reported time should be near `tool_us_per_box` and not near the sum of the two per-box times. Pointing `kLineIni` at a missing file should name the loading step, and closing `rawLink` after the setup should end the run with the replay error and no ratio at all.

@@ -1,7 +1,9 @@
 // The configuration station: one box configured (checks, write, read-back, comparison) with
 // the 2 s and 3 s pauses zeroed, against a baseline measured in the same run on a second
 // connection to the same simulated box: the raw exchanges the workflow consists of, replayed
-// from the simulator's trace of a first configuration. Goal: ratio <= 2.
+// from the simulator's trace of a first configuration. The two take turns at going first, and
+// the benchmark's own time is the tool's alone. Goal: ratio <= 2; ratio_median is the middle
+// of the per-box ratios, which a few disturbed boxes do not move.
 // Also the auto-connect probe's CPU use while no box is there (goal: negligible, no busy loop).
 #include "QuietReporter.h"
 #include "SimRecords.h"
@@ -17,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
 
@@ -36,23 +40,35 @@
 };
 
 struct Bench {
-    Bench()
+    Bench() { failure = setUp(); }
+
+    // Brings up the simulated box, the line file and both connections, and takes the exchanges
+    // of the baseline. Returns the step that failed and why; empty when all went well.
+    std::string setUp()
     {
         std::string error;
         stbsim::SimProfile p;
-        stbsim::loadConfigurationIni(kLineIni, p, error);
+        if (!stbsim::loadConfigurationIni(kLineIni, p, error))
+            return "the simulated STB did not load the line file: " + error;
         p.password = "123456";
         p.passwordAnswer = 2;
         p.typeText = "QX-9100(HX3798M) V2.1.0";
         sim = std::make_unique<stbsim::StbSimulator>(p);
-        sim->start({"127.0.0.1:0"}, error);
+        if (!sim->start({"127.0.0.1:0"}, error))
+            return "the simulated STB did not start: " + error;
         bw::RecordingSink sink;
         bw::config::LineImportHooks hooks;
         hooks.confirmPassword = [] { return true; };
-        bw::config::ImportParameterIniForLine(
+        const int imported = bw::config::ImportParameterIniForLine(
             line, [] { return std::optional<QString>(kLineIni); }, sink, hooks);
+        if (imported != 0)
+            return "the line file was not imported: "
+                + (sink.messages.isEmpty() ? QString() : sink.messages.last().english()).toStdString();
         QString lineError;
-        lineData = LineData::parse(LineData::compiledIn(), &lineError).value_or(LineData {});
+        const auto parsed = LineData::parse(LineData::compiledIn(), &lineError);
+        if (!parsed)
+            return "the line data did not parse: " + lineError.toStdString();
+        lineData = *parsed;
         StationConnectInput in;
         in.address = QStringLiteral("127.0.0.1");
         in.password = QStringLiteral("123456");
@@ -60,12 +76,26 @@
         in.port = sim->port();
         for (auto* l : {&rawLink, &toolLink}) {
             bw::site::SessionState s;
-            connectStation(*l, l == &toolLink ? session : s, reporter, in, lineData);
+            const auto result = connectStation(*l, l == &toolLink ? session : s, reporter, in, lineData);
+            if (result != bw::site::ProductionConnectResult::Up)
+                return l == &toolLink ? "the tool's connection did not come up"
+                                      : "the baseline's connection did not come up";
         }
         // One configuration, traced, gives the exchanges of the baseline.
         sim->trace().clear();
-        ok = configure();
+        if (!configure())
+            return "the box did not pass against the simulated STB";
+        takeBaseline();
+        return raw.empty() ? "the first configuration left no exchanges to replay" : "";
+    }
+
+    // Turns the trace into the exchanges to replay, then switches recording off: the timed
+    // passes must not pay for it.
+    void takeBaseline()
+    {
         const auto entries = sim->trace().entries();
+        sim->trace().setEnabled(false);
+        sim->trace().clear();
         for (size_t i = 0; i < entries.size(); ++i) {
             const auto& e = entries[i];
             if (e.direction != stbsim::TraceEntry::Direction::In)
@@ -87,18 +117,22 @@
         return configureBox(box, input, pictures, [](const bw::Message&) { return true; }).end == BoxEnd::Passed;
     }
 
-    void replay()
+    // False at the first exchange that fails: the time of such a replay is no baseline.
+    bool replay()
     {
         std::vector<uint8_t> buffer;
         for (const Exchange& x : raw) {
-            rawLink.SendCommand(
+            const int sent = rawLink.SendCommand(
                 x.code, x.body.empty() ? x.length : uint32_t(x.body.size()), x.body.empty() ? nullptr : x.body.data());
-            rawLink.ReceiveHeader(0);
+            if (sent != 0 || !rawLink.ReceiveHeader(0))
+                return false;
             if (x.answerBody) {
                 buffer.resize(x.answerBody);
-                rawLink.Receive(buffer.data(), buffer.size(), 0);
+                if (rawLink.Receive(buffer.data(), buffer.size(), 0) != 0)
+                    return false;
             }
         }
+        return true;
     }
 
     std::unique_ptr<stbsim::StbSimulator> sim;
@@ -111,35 +145,67 @@
     PictureForwarding pictures {reporter, {}};
     bw::FastClock clock;
     std::vector<Exchange> raw;
-    bool ok = false;
+    std::string failure; // the setup step that failed and why; empty when the bench is ready
 };
 
+// Wall time of one pass in nanoseconds; nothing when the pass failed.
+template <class Pass>
+std::optional<double> timedNs(Pass pass)
+{
+    const auto t0 = Clock::now();
+    const bool passed = pass();
+    const auto t1 = Clock::now();
+    if (!passed)
+        return std::nullopt;
+    return std::chrono::duration<double, std::nano>(t1 - t0).count();
+}
+
+// The middle one of at least one value; the mean of the two middle ones for an even count.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 void BM_ConfigureOneBox(benchmark::State& st)
 {
     Bench b;
-    if (!b.ok || b.raw.empty()) {
-        st.SkipWithError("the box did not pass against the simulated STB");
+    if (!b.failure.empty()) {
+        st.SkipWithError(b.failure.c_str());
         return;
     }
     double baseNs = 0, toolNs = 0;
+    std::vector<double> ratios; // tool over baseline, box by box
+    bool replayFirst = true;
     for (auto _ : st) {
-        const auto t0 = Clock::now();
-        b.replay();
-        const auto t1 = Clock::now();
-        const bool passed = b.configure();
-        const auto t2 = Clock::now();
-        if (!passed) {
-            st.SkipWithError("the box failed");
-            break;
-        }
-        baseNs += double(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
-        toolNs += double(std::chrono::duration_cast<std::chrono::nanoseconds>(t2 - t1).count());
+        std::optional<double> base, tool;
+        // The replay is kept out of the benchmark's own time.
+        const auto replay = [&] {
+            st.PauseTiming();
+            base = timedNs([&] { return b.replay(); });
+            st.ResumeTiming();
+        };
+        if (replayFirst)
+            replay();
+        tool = timedNs([&] { return b.configure(); });
+        if (!replayFirst)
+            replay();
+        replayFirst = !replayFirst;
+        if (!base || !tool) {
+            st.SkipWithError(tool ? "the baseline replay failed" : "the box failed");
+            return;
+        }
+        baseNs += *base;
+        toolNs += *tool;
+        ratios.push_back(*tool / *base);
     }
     const double n = double(st.iterations());
     st.counters["exchanges"] = double(b.raw.size());
     st.counters["base_us_per_box"] = baseNs / n / 1000.0;
     st.counters["tool_us_per_box"] = toolNs / n / 1000.0;
     st.counters["ratio"] = toolNs / baseNs;
+    st.counters["ratio_median"] = median(ratios);
 }
 
 double processCpuSeconds()
